The tests for the related mark look at only one family per GEDCOM row, the couple's family "C". If another family in the same file gets a wrong mark, no test fails. The hand-made father-loop test also has gaps: it has no family whose two partners form the loop, none with husband and wife exchanged, and no check that a related mark disappears once the shared ancestor is gone. Please have the tests verify each family of every row, including files where "C" and another family differ, and close those gaps, so wrong or stale marks are noticed.

The table test reads each row through `CheckFixture`, retrieves the family "C" and compares its `related` value with the row's `related` flag. The other families of the row are read and marked as well, because `EstablishPartnerRelations` is documented to mark every family whose partners are blood relatives. Their marks are never looked at, so the table covers a single decision per file.

That matters because the decision is made for many families over the same persons. `Tindividual` has a scratch `tag` field, and the test already expects the persons' tag holder to be empty after reading, so the decision probably leaves temporary marks on persons. If the marks of one couple leaked into the decision for the next, the wrong result could land on a family other than "C", and the present assertion would not notice it.

So I want the loop to walk over `row.fams` and check each family it finds there. For most rows this needs no new data, because "C" is the only family that could be related and the others join people without a common ancestor. In the granddaughter row, for example, "A" joins H and M1 and "B" joins DH and D. Neither pair shares blood, so both families have to be `relPartnersUnrelated` while "C" is `relPartnersRelated`.

Some files should hold a second related couple, and one flag per row cannot express that. I could replace the flag with a full list of related family IDs, but every existing row would then have to be rewritten without saying anything new. A trailing member `alsoRelated` with an empty default is cheaper: the existing rows stay as they are, `related` keeps its meaning for "C", and a row names another family only when it has one to name.

The most useful new rows are those where "C" and another family disagree. Take the son of first cousins who marries an unrelated woman. His parents P1 and P2 in family "D" share the grandparents GF and GM, so "D" is related. He himself descends from that couple, but his wife W comes from F3 and M3, so "C" is unrelated. If only "C" were read, this row would expect `relPartnersUnrelated` and would still pass with a wrong mark on "D". With every family checked, "D" must be `relPartnersRelated`, and "G", "A", "B", "E" and "C" must all be `relPartnersUnrelated`.

Two brothers married to two sisters give a similar split. H and W have no ancestor in common, and neither have S1 and D2, so "C" and "D" are unrelated. Their children K1 and K2 share all four grandparents, so "E" is related. This row also gives "C" a child, which guards against an implementation that takes a common descendant for a common ancestor.

A third row has two cousin couples who descend from the same grandparents. Here "C" and "E" must both be related, and both depend on GF and GM. If the ancestors met for the first couple were treated as finished when the second couple is decided, one of the two would come out wrong. Since each row is read in written and in reversed order, either couple may come first in the family list.

Among the plain cases, the direct descent row has the husband as the ancestor, so I add a woman and her grandson for the opposite direction. A great-aunt and her great-nephew put the partners at unequal depths below the shared couple, with the wife as the nearer one. Brother and sister are the shortest case with a common ancestor. The stepdaughter row is the useful negative: H is married to M1, W's mother, but that makes him no ancestor of W, so the family is unrelated.

Checking several families per file also needs a clear failure message. The existing trace names the row and the record order, and I add a nested trace with the family ID. The `ASSERT_TRUE` on the retrieved pointer now applies to each family, so a family missing from the model stops the test instead of being dereferenced. "C" is among the families of each row, so its check is kept. `std::count` comes from `<algorithm>`, which `family_records.h` already includes.

In the hand-made test, a and b are each other's father, yet no family there joins a with b. I add one, F4. By the documented rule, partners are related when one descends from the other, and b is a's father, so F4 is related from the first call on. That makes the loop produce a positive answer as well, while F1 keeps showing that the walk ends when nothing is found.

F3 has the same two partners as F1 with the roles exchanged, c as husband and a as wife. Blood relation is symmetric, so F3 has to agree with F1 after every call. I do this on the hand-made lists rather than by swapping HUSB and WIFE in the GEDCOM rows, because the reader and the checks might treat a person who is husband in one family and wife in another specially. That would still have to be checked, and it has nothing to do with the relation itself.

The second call shows that an unrelated mark turns into a related one once c gets b as mother. The reverse is open, so a third call follows with `c->mother` set back to `nullptr`. F1 and F3 then have to return to `relPartnersUnrelated`, F4 stays related because its loop is untouched, and F2, with only one partner, is unrelated after all three calls. An implementation that never takes back a related mark would pass the first two calls and fail the third.

@@ -21,6 +21,7 @@
         // Expected true when the partners share an ancestor or one descends from the other, as in
         // the granddaughter row.
         bool related;
+        std::vector<std::string> alsoRelated = {}; // families besides "C" with related partners
     } rows[] = {
         {"first cousins through the fathers",
          {{"G", "GF", "GM", {"F1", "F2"}}, {"A", "F1", "M1", {"H"}}, {"B", "F2", "M2", {"W"}}, {"C", "H", "W", {}}},
@@ -40,6 +41,15 @@
         {"a man and his granddaughter",
          {{"A", "H", "M1", {"D"}}, {"B", "DH", "D", {"W"}}, {"C", "H", "W", {}}},
          true},
+        {"a woman and her grandson",
+         {{"A", "F1", "W", {"S"}}, {"B", "S", "SW", {"H"}}, {"C", "H", "W", {}}},
+         true},
+        {"a great-aunt and her great-nephew",
+         {{"G", "GF", "GM", {"W", "S"}}, {"A", "F1", "S", {"D"}}, {"B", "F2", "D", {"H"}}, {"C", "H", "W", {}}},
+         true},
+        {"brother and sister",
+         {{"A", "F1", "M1", {"H", "W"}}, {"C", "H", "W", {}}},
+         true},
         {"cousins eight generations apart",
          {{"G", "GF", "GM", {"a1", "b1"}}, {"a", "a1", "x1", {"a2"}}, {"b", "y1", "b1", {"b2"}},
           {"a2f", "a2", "x2", {"a3"}}, {"b2f", "y2", "b2", {"b3"}}, {"a3f", "a3", "x3", {"a4"}},
@@ -53,6 +63,24 @@
         {"half-siblings through the father",
          {{"A", "F1", "M1", {"H"}}, {"B", "F1", "M2", {"W"}}, {"C", "H", "W", {}}},
          true},
+        {"a man and his stepdaughter",
+         {{"A", "F1", "M1", {"W"}}, {"B", "H", "M1", {}}, {"C", "H", "W", {}}},
+         false},
+        {"two brothers married to two sisters, whose children marry",
+         {{"G1", "F1", "M1", {"H", "S1"}}, {"G2", "F2", "M2", {"W", "D2"}}, {"C", "H", "W", {"K1"}},
+          {"D", "S1", "D2", {"K2"}}, {"E", "K1", "K2", {}}},
+         false,
+         {"E"}},
+        {"the son of first cousins and an unrelated woman",
+         {{"G", "GF", "GM", {"F1", "F2"}}, {"A", "F1", "M1", {"P1"}}, {"B", "F2", "M2", {"P2"}},
+          {"D", "P1", "P2", {"H"}}, {"E", "F3", "M3", {"W"}}, {"C", "H", "W", {}}},
+         false,
+         {"D"}},
+        {"two couples of first cousins with the same grandparents",
+         {{"G", "GF", "GM", {"F1", "F2", "F3"}}, {"A", "F1", "M1", {"H", "P1"}}, {"B", "F2", "M2", {"W"}},
+          {"D", "F3", "M3", {"P2"}}, {"C", "H", "W", {}}, {"E", "P1", "P2", {}}},
+         true,
+         {"E"}},
         {"one partner missing", {{"A", "F1", "M1", {"H"}}, {"C", "H", "", {}}}, false},
     };
     for (const Row &row : rows) {
@@ -61,10 +89,18 @@
             SCOPED_TRACE(std::string(row.name) + (reversed ? ", records reversed" : ""));
             CheckFixture f;
             f.open(familyRecords(row.fams, reversed));
-            const Tfamily *couple = f.p.families.Retrieve(QStringLiteral("C"));
-            ASSERT_TRUE(couple);
-            // A family with only one partner counts as unrelated, as the last row shows.
-            EXPECT_EQ(couple->related, row.related ? relPartnersRelated : relPartnersUnrelated);
+            // Every family of the row is checked, so that a wrong mark on any of them is noticed. A
+            // family with only one partner counts as unrelated, as the last row shows.
+            for (const Fam &fam : row.fams) {
+                const std::string id = fam.id;
+                SCOPED_TRACE("family " + id);
+                const Tfamily *family = f.p.families.Retrieve(QString::fromStdString(id));
+                ASSERT_TRUE(family);
+                const auto &others = row.alsoRelated;
+                const bool related = id == "C" ? row.related
+                                               : std::count(others.begin(), others.end(), id) > 0;
+                EXPECT_EQ(family->related, related ? relPartnersRelated : relPartnersUnrelated);
+            }
             // After reading, the persons' tag holder is expected to be empty.
             EXPECT_TRUE(f.p.persons.tagHolder().isEmpty());
         }
@@ -92,14 +128,35 @@
     single->husbandREF = c;
     families.add(loop);
     families.add(single);
+    auto *mirrored = new Tfamily(QStringLiteral("F3"));
+    mirrored->husbandREF = c;
+    mirrored->wifeREF = a;
+    families.add(mirrored);
+    auto *within = new Tfamily(QStringLiteral("F4"));
+    within->husbandREF = a;
+    within->wifeREF = b;
+    families.add(within);
     // Before c has a mother, a and c share no ancestor. The walk around the a–b father loop must
     // still end, leaving F1 unrelated. F2 has only a husband and is unrelated.
     EstablishPartnerRelations(persons, families);
     EXPECT_EQ(loop->related, relPartnersUnrelated);
     EXPECT_EQ(single->related, relPartnersUnrelated);
+    // F3 is F1 with the roles exchanged. In F4 each partner is the other's father.
+    EXPECT_EQ(mirrored->related, relPartnersUnrelated);
+    EXPECT_EQ(within->related, relPartnersRelated);
     // b is a's father, so making b c's mother gives a and c a common ancestor. The second call
     // must then mark F1 related, so an earlier result is not kept.
     c->mother = b;
     EstablishPartnerRelations(persons, families);
     EXPECT_EQ(loop->related, relPartnersRelated);
+    EXPECT_EQ(single->related, relPartnersUnrelated);
+    EXPECT_EQ(mirrored->related, relPartnersRelated);
+    EXPECT_EQ(within->related, relPartnersRelated);
+    // With c's mother gone, a and c share no ancestor again: a related mark is not kept either.
+    c->mother = nullptr;
+    EstablishPartnerRelations(persons, families);
+    EXPECT_EQ(loop->related, relPartnersUnrelated);
+    EXPECT_EQ(single->related, relPartnersUnrelated);
+    EXPECT_EQ(mirrored->related, relPartnersUnrelated);
+    EXPECT_EQ(within->related, relPartnersRelated);
 }
